The text screen tests mostly look at a few chosen cells. Clearing is judged by one corner attribute, a wrapped print by the cells it should fill, a dump by two rows and a line count, and a saved image by its characters and one attribute. A stray write, a lost colour or a malformed later line would pass. Please hold clearing, printing, the dump, the image layout and the save/load round trip to the whole screen. A mismatch in screen memory should say which byte is wrong and where it sits.

The screen is 25 rows of 80 cells, each a character and an attribute, followed by memory that is kept but never shown. An image carries all 16384 bytes of it. The tests, however, mostly ask about single cells. That proves the expected bytes arrive, but not that the remaining bytes are left alone, and leaving them alone is half of what a screen buffer has to do.

Clearing shows the problem most plainly. After `ClearScreen(s, 7, 1)` the test reads the attribute of row 25, column 80, expects 0x17, and goes on. The character in that cell is not checked there. The screen is also freshly constructed, so its cells already hold blanks. A clear that set only attributes, and left old text standing, would satisfy that check.

The wrapped print of "abcde" at row 1, column 78 has the same weakness. The test checks "abc" at the end of row 1, "de" at the start of row 2, and the attribute 0x0E of one cell in row 2. The attributes of the three cells in row 1 are not compared, and neither is the cell just after the "e". A print that coloured one cell too many would go unnoticed at this point.

The dump test compares the first line, takes row 2 through `ScreenRowUtf8`, and counts line feeds up to 25. If row 20 came out with 81 blanks, the count would still be 25 and both compared rows would still match. The header promises 80 characters on every line, so the whole text is worth comparing, and it is short enough to build in a loop.

The round trip through a file leaves the widest gap. It compares `ScreenDump(t)` with `ScreenDump(s)`, which contains characters only, and then one attribute at row 12, column 30. Suppose loading dropped every other attribute: cell 1,1 would hold 0x07 instead of 0x1B and the test would still pass. The bytes beyond the visible screen are not looked at either, although `TextScreen` documents that they are kept so that an image loads and saves whole.

The image loading test already shows the better approach: it keeps a plain string of screen memory, applies the expected bytes to it, and compares everything. I want the same model for the other operations. More `CellAt` checks would be the smaller step, but each one covers one more cell and leaves the rest open. A full model covers stray writes without anyone having to guess where they might land.

The expected memory has to be built independently of the functions under test, so `BlankMemory` writes 4000 bytes of blanks and attributes itself. It takes the bytes behind the visible screen from the `TextScreen` it is given. I do that deliberately: the header says clearing fills the screen with blanks, but says nothing about hidden memory, and a test should not invent a rule for it. `PutText` then lays characters and one attribute into that string at a byte offset and stops at byte 4000.

Comparing two such strings with `EXPECT_EQ` is correct but hard to use, because a failure prints both binary values and leaves the reader to find the difference. I therefore want an assertion that finds the first differing byte. For the lost attribute above it would say that byte 1, the attribute of row 1, column 1, is 7, not 27. The existing loading test can use the same assertion, and it stays just as strict, because both the size and every byte are still compared.

For printing in general, a table of cases suits the job, with the byte offset written out for each case. If the test computed the offset from row and column, it could repeat a mistake in the screen code; a literal 1818 for row 12, column 30 cannot. The two cases with coordinates out of range also need a literal, since their text lands at the clamped position.

The interesting cases lie around the bottom of the screen. A text of 150 characters at row 24, column 41 starts at offset 3760, which leaves 240 bytes, or 120 cells. The last 30 characters must vanish, and the cursor must rest at row 25, column 80. In this table the model is taken before the print, so any of those 30 characters spilling into hidden memory would show up as a difference.

A text that ends one cell short of the corner is the counterpart. Ten digits at row 25, column 70 fill columns 70 to 79 and leave the cursor at column 80, with the corner still blank in 0x17. A text of 100 characters from row 10, column 71 crosses two row ends and finishes with the cursor at row 12, column 11. I avoid stating where the cursor goes when a text ends exactly in column 80, because the header does not settle that.

Empty text belongs in the table too, since it should move the cursor and change no memory. Blinking foreground 30 on black gives 0x8E, and box characters from `Cp437` check that bytes above 127 are stored as they are. I leave control codes out, as nothing in the interface says how printing treats them.

For clearing, the screen should be dirty first, or the test proves little. Filling all 2000 cells with "#" and then clearing to yellow on blue has to give a blank and 0x1E in every visible cell, with the cursor at row 1, column 1. The image layout test gains the matching check: "A" and "B" in the first two cells, blanks in 0x4F after them, and the hidden bytes exactly as the structure holds them.

In the round trip I add a second text in blinking yellow on red and set the last hidden byte to 0x5A, so that the colours are not uniform and the very end of the image matters. The file on disk should also equal `ScreenImageBytes(s)`, which `ReadWholeFile` can confirm, since the header describes the file as exactly that header and those 16384 bytes. The existing checks all remain, apart from the loading comparison, which takes the clearer assertion. The screen code itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,56 @@
 #include "base/cp437.h"
 #include "base/errors.h"
 #include "base/files.h"
+
+namespace {
+
+constexpr size_t kRowBytes = kScreenCols * 2;
+constexpr size_t kVisibleBytes = kScreenRows * kRowBytes;
+
+// Screen memory with every visible cell blank in `attr`; the bytes behind it are those of `s`.
+std::string BlankMemory(const TextScreen& s, uint8_t attr) {
+  std::string memory;
+  for (size_t i = 0; i < kVisibleBytes; i += 2) {
+    memory.push_back(' ');
+    memory.push_back(static_cast<char>(attr));
+  }
+  memory.append(s.hidden.begin(), s.hidden.end());
+  return memory;
+}
+
+// Lays text into a plain copy of screen memory, up to the end of the visible screen.
+void PutText(std::string& memory, size_t offset, std::string_view text, uint8_t attr) {
+  for (char ch : text) {
+    if (offset >= kVisibleBytes) return;
+    memory[offset++] = ch;
+    memory[offset++] = static_cast<char>(attr);
+  }
+}
+
+// Compares the whole screen memory of `s` and names the first byte that differs.
+testing::AssertionResult MemoryIs(const TextScreen& s, const std::string& expected) {
+  std::string actual = ScreenImageBytes(s).substr(7);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of screen memory, not " << expected.size();
+  }
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at;
+  if (at < kVisibleBytes) {
+    result << " (" << (at % 2 == 0 ? "character" : "attribute") << " of row "
+           << at / kRowBytes + 1 << ", column " << at % kRowBytes / 2 + 1 << ")";
+  } else {
+    result << " (behind the visible screen)";
+  }
+  result << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", not "
+         << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  return result;
+}
+
+}  // namespace
 
 TEST(TextScreen, AttributesOfColours) {
   EXPECT_EQ(Attribute(7, 0), 0x07);
@@ -13,6 +63,52 @@
   EXPECT_EQ(Attribute(11, 1), 0x1B);       // light cyan on blue
   EXPECT_EQ(Attribute(14 + 16, 0), 0x8E);  // blinking yellow
   EXPECT_EQ(Attribute(0, 7), 0x70);
+}
+
+TEST(TextScreen, ClearingBlanksEveryVisibleCell) {
+  TextScreen s;
+  PrintAt(s, 1, 1, std::string(2000, '#'));
+  ASSERT_EQ(CellAt(s, 25, 80).ch, '#');
+  ClearScreen(s, 14, 1);
+  EXPECT_TRUE(MemoryIs(s, BlankMemory(s, 0x1E)));
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 1);
+}
+
+// Printing is checked against screen memory taken as a plain array: the text lands at the
+// given offset in the current colours, and every other byte keeps its value.
+TEST(TextScreen, PrintsCellForCellIntoScreenMemory) {
+  struct Case {
+    const char* note;
+    int row, col;
+    std::string text;
+    int fg, bg;
+    uint8_t attr;
+    size_t offset;  // where the first character lands in screen memory
+    int endRow, endCol;
+  } cases[] = {
+      {"inside a row", 12, 30, "EXIT", 11, 1, 0x1B, 1818, 12, 34},
+      {"box characters", 1, 1, Cp437(u8"╔═╗"), 15, 4, 0x4F, 0, 1, 4},
+      {"blinking", 1, 1, "A", 30, 0, 0x8E, 0, 1, 2},
+      {"longer than a row", 10, 71, std::string(100, 'x'), 10, 2, 0x2A, 1580, 12, 11},
+      {"up to the cell before the last", 25, 70, "0123456789", 0, 7, 0x70, 3978, 25, 80},
+      {"over the end from row 24", 24, 41, std::string(150, 'z'), 12, 0, 0x0C, 3760, 25, 80},
+      {"row and column too small", 0, -5, "ab", 14, 0, 0x0E, 0, 1, 3},
+      {"row too large", 30, 79, "a", 14, 0, 0x0E, 3996, 25, 80},
+      {"no text moves only the cursor", 5, 9, "", 14, 0, 0x0E, 656, 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    TextScreen s;
+    ClearScreen(s, 7, 1);
+    std::string memory = BlankMemory(s, 0x17);
+    PutText(memory, c.offset, c.text, c.attr);
+    SetColour(s, c.fg, c.bg);
+    PrintAt(s, c.row, c.col, c.text);
+    EXPECT_TRUE(MemoryIs(s, memory));
+    EXPECT_EQ(s.row, c.endRow);
+    EXPECT_EQ(s.col, c.endCol);
+  }
 }
 
 TEST(TextScreen, PrintingWrapsAndStopsAtTheLastCell) {
@@ -26,6 +122,9 @@
   EXPECT_EQ(ScreenChars(s, 1, 78, 3), "abc");
   EXPECT_EQ(ScreenChars(s, 2, 1, 2), "de");
   EXPECT_EQ(CellAt(s, 2, 1).attr, 0x0E);
+  std::string memory = BlankMemory(s, 0x17);
+  PutText(memory, 154, "abcde", 0x0E);
+  EXPECT_TRUE(MemoryIs(s, memory));
   EXPECT_EQ(s.row, 2);
   EXPECT_EQ(s.col, 3);
   // Nothing is written past row 25, column 80; the cursor stays in the last cell.
@@ -56,6 +155,10 @@
   size_t lines = 0;
   for (char c : dump) lines += c == '\n';
   EXPECT_EQ(lines, 25u);
+  // The whole text, the blank rows included.
+  std::string expected = "╔═╗" + std::string(77, ' ') + "\n" + row2 + "\n";
+  for (int row = 3; row <= kScreenRows; ++row) expected += std::string(80, ' ') + "\n";
+  EXPECT_EQ(dump, expected);
 }
 
 TEST(ScreenImage, TheFileFormat) {
@@ -71,6 +174,9 @@
   EXPECT_EQ(static_cast<uint8_t>(b[7 + 3998]), ' ');  // row 25, column 80
   EXPECT_EQ(static_cast<uint8_t>(b[7 + 3999]), 0x4F);
   EXPECT_EQ(static_cast<uint8_t>(b[7 + 4000]), 0x5A);  // memory beyond the visible screen
+  std::string memory = BlankMemory(s, 0x4F);
+  PutText(memory, 0, "AB", 0x4F);
+  EXPECT_TRUE(MemoryIs(s, memory));
 
   TextScreen t;
   t.row = 5;
@@ -144,7 +250,7 @@
       if (i < c.declared && c.offset + i < memory.size()) memory[c.offset + i] = b;
     }
     LoadScreenImageBytes(s, file);
-    EXPECT_EQ(ScreenImageBytes(s).substr(7), memory);
+    EXPECT_TRUE(MemoryIs(s, memory));
   }
 }
 
@@ -154,11 +260,17 @@
   TextScreen s;
   ClearScreen(s, 11, 1);
   PrintAt(s, 12, 30, "EXIT to DOS (Y/N) ?");
+  SetColour(s, 30, 4);
+  PrintAt(s, 25, 1, "Printer not ready");
+  s.hidden.back() = 0x5A;
   SaveScreenImage(s, dir + "scr.bsv");
+  EXPECT_TRUE(ReadWholeFile(dir + "scr.bsv") == ScreenImageBytes(s));
   TextScreen t;
   LoadScreenImage(t, dir + "SCR.BSV");
   EXPECT_EQ(ScreenDump(t), ScreenDump(s));
   EXPECT_EQ(CellAt(t, 12, 30).attr, 0x1B);
+  // Colours and the memory behind the screen come back too, which a dump does not show.
+  EXPECT_TRUE(MemoryIs(t, ScreenImageBytes(s).substr(7)));
   try {
     LoadScreenImage(t, dir + "MISSING.BSV");
     FAIL();
